The press handlers of the eraser, the spray can and the jar each spell out the same closing steps: mark the tool active, then set its cursor. The spray can also repeats its colour-then-burst sequence in both press and drag. The rule about when drags paint is explained only beside the eraser, although the spray can depends on it too. Please have each of these steps stated once, with the rule explained where it applies to all three tools. Behaviour must stay exactly as it is: same painting, sounds and cursor calls, in the same order.

The three press handlers end identically. `EraserPress`, `SprayPress` and `JarPress` each do their own work, then set `object->active` to 1 and call `tb_SetCursor(object->cursorId)`. These two statements are how a gesture starts for any of these tools, but nothing in the code says so. A change to how a gesture starts has to be made in three places, and a missed one would leave one tool behaving differently from the others.

The comment explaining `active` has the same problem. It sits inside `EraserPress` and says that drags paint only between a press and the release that clears the flag. `SprayDrag` relies on that rule as well, since it returns at once when `active` is zero, yet someone reading the spray code finds no explanation. `ClearActive` is also defined among the eraser functions, although its body is only `object->active = 0` and has nothing to do with erasing. `SprayRelease` writes the same assignment out by hand before it stops the sound.

The second repetition is within the spray can. Both `SprayPress` and `SprayDrag` call `SetPictureColor` with the object's red, green and blue and then call `spray_Burst`. The eraser already avoids this, because its painting step is the single function `EraseSquare`. I give the spray can the equivalent, `SprayAt`, which holds the colour call and the burst. The press then reads as sound, spray, begin gesture, and the drag reads as guard, spray, cursor.

For the shared ending I add `BeginGesture`, which takes only the object, and put it next to `ClearActive` in a small section ahead of the eraser. Setting the flag and clearing it then stand together under the comment that describes them. `ClearActive` keeps its name and its three parameters, because it is probably assigned directly to release slots, where the signature has to match. `SprayRelease` calls it with its own `x` and `y`, and `tb_StopSound` still follows.

I considered going further, with one generic press function that takes the painting step as a function pointer. It fits poorly: the spray can starts a looping sound before it paints, and the jar's press is built around a flood fill whose bounds go into `g_lastFill`. Parameters for those differences would cost more than the two duplicated statements. I also leave the `tb_SetCursor` call in `SprayDrag` as it is. A drag must not set `active`, so it cannot use `BeginGesture`, and a wrapper around one call would gain nothing. I do not move the colour setting into `spray_Burst` either, because that function is public and is called directly, so its callers would see the picture's fore and back colours change.

The order of calls is what has to be preserved. Take a spray object with colour (65025, 0, 0), `cursorId` 7 and `active` 0, pressed at (50, 50). Today the press loops `SPRAY_SOUND`, sets the picture's colours to (65025, 0, 0), bursts at (50, 50), sets `active` to 1 and sets cursor 7. With the new functions, `SprayAt` does the second and third steps and `BeginGesture` the last two, so the sequence and the final state are the same. A drag to (52, 50) then sets the same colours, bursts there and sets cursor 7 again, in both forms.

The inactive case matters too. If the same object gets a drag to (52, 50) while `active` is 0, `SprayDrag` returns before it touches the colours, the picture or the cursor. The guard stays as the first statement, ahead of `SprayAt`, so that still holds. For the jar, `BeginGesture` comes after `tb_FloodFillBounded`, so the fill is complete and its bounds are stored before the flag is set, exactly as now.

No declaration changes, since the new functions are internal to this file. The existing canvas tool tests install all three tools and should pass untouched. If I were to pin anything down, it would be that each press leaves `active` at 1 and makes one cursor call, that a spray release leaves `active` at 0 and requests a sound stop, and that an inactive spray drag makes no cursor call. `tb_CursorSets` and the sound observer already make those checks possible.

@@ -20,6 +20,19 @@
     tb_SetBackColor(object->pictureBitmap, red, green, blue);
 }
 
+// ---------------------------------------------------------------- gestures
+
+// The last step of every press here. Drags paint only while active is set, that is, between a
+// press and the release that clears it.
+void BeginGesture(SceneObject* object)
+{
+    object->active = 1;
+    tb_SetCursor(object->cursorId);
+}
+
+// The end of a gesture; it has the parameters of a release slot.
+void ClearActive(SceneObject* object, int x, int y) { object->active = 0; }
+
 // ---------------------------------------------------------------- eraser
 
 void EraseSquare(SceneObject* object, int x, int y)
@@ -35,10 +48,7 @@
 void EraserPress(SceneObject* object, int x, int y)
 {
     EraseSquare(object, x, y);
-    // Drags paint only while active is set, that is, between a press and the release that clears
-    // it.
-    object->active = 1;
-    tb_SetCursor(object->cursorId);
+    BeginGesture(object);
 }
 
 void EraserDrag(SceneObject* object, int x, int y)
@@ -48,8 +58,6 @@
     EraseSquare(object, x, y);
     tb_SetCursor(object->cursorId);
 }
-
-void ClearActive(SceneObject* object, int x, int y) { object->active = 0; }
 
 // ---------------------------------------------------------------- spray can
 
@@ -69,27 +77,32 @@
 double Cosine(double a) { return std::cos(a); }
 double Sine(double a) { return std::sin(a); }
 
+// The painting step of a press and of a drag: the picture takes the object's colour, then one
+// burst lands around the pointer.
+void SprayAt(SceneObject* object, int x, int y)
+{
+    SetPictureColor(object, object->red, object->green, object->blue);
+    spray_Burst(object, x, y);
+}
+
 void SprayPress(SceneObject* object, int x, int y)
 {
     // The sound loops from here until SprayRelease stops it.
     tb_LoopSound(SPRAY_SOUND);
-    SetPictureColor(object, object->red, object->green, object->blue);
-    spray_Burst(object, x, y);
-    object->active = 1;
-    tb_SetCursor(object->cursorId);
+    SprayAt(object, x, y);
+    BeginGesture(object);
 }
 
 void SprayDrag(SceneObject* object, int x, int y)
 {
     if (!object->active) return;
-    SetPictureColor(object, object->red, object->green, object->blue);
-    spray_Burst(object, x, y);
+    SprayAt(object, x, y);
     tb_SetCursor(object->cursorId);
 }
 
 void SprayRelease(SceneObject* object, int x, int y)
 {
-    object->active = 0;
+    ClearActive(object, x, y);
     tb_StopSound();
 }
 
@@ -107,8 +120,7 @@
     SetPictureColor(object, object->red, object->green, object->blue);
     // The bounds of what was painted land in g_lastFill, which jar_LastFill reports.
     tb_FloodFillBounded(object->pictureBitmap, x, y, red, green, blue, &g_lastFill);
-    object->active = 1;
-    tb_SetCursor(object->cursorId);
+    BeginGesture(object);
 }
 
 // A drag does nothing for the jar, so only the press fills.
